The window rule tests mostly check isolated values, so whole classes of mistakes pass unnoticed. Both image-fitting cases are limited by the view's width, nothing checks how much of the original the split view shows, and zoom stepping is checked from only a few factors. Extend the tests so that the standard zooms, their titles and their steps agree, frames without a toolbar keep the image's proportions at several heights, clicks match the drawn image in wide views too, and the divider keeps its image column when the image is drawn larger. Existing checks must stay, and the program must not change.

The functions under test are small and pure, so the quality of these tests depends on which inputs they choose. At the moment most checks take one input and one expected value. That is good for documentation, but several of the chosen inputs cannot tell the right rule from a simpler wrong one. I want to add inputs that separate the two, and to check functions against each other where they describe the same thing.

The clearest weakness is in imageFitsOneAxisExactly. It draws a 200 x 100 bitmap in a 100 x 100 view and in a 50 x 100 view. In the first, the width allows a scale of 0.5 and the height a scale of 1; in the second, the width allows 0.25 and the height again 1. The width is the limit both times, although the second result is called tall.

So a drawnImageSize that ignored the view's height and always scaled by width would satisfy both cases, giving 100 x 50 and 50 x 25. In a 400 x 100 view the same mistake would give 400 x 200, which is twice as high as the view. The right answer there is 200 x 100, and the new cases state exactly that. I also add a view that the image fills at its own size and one that it fills enlarged to 400 x 200.

The click checks share this blind spot. The press at (100, 99) is rejected in a view that is 100 wide, where the right edge of the image is also the right edge of the view. A function that compared x with the view's width instead of the drawn width would still pass. With the 400 x 100 view, a press at x = 200 lies inside the view but outside the image, so it must yield nothing, while x = 199 must yield a location of 199.5.

Since the fitting and the clicking need the same views, I put them in one table, kFitCases, holding the view and the expected drawn size. The alternative is to call drawnImageSize inside the click test and derive the edges from its result. I prefer literal expectations, because a wrong drawn size would otherwise move both sides of the comparison together. Both original fitting cases become rows of the table, so none of the old checks is lost.

For each row the click test presses the upper left and the lower right pixel of the drawn image, then the pixels just above it, just left of it and just right of it. In the 100 x 100 view the image starts at y = 50: a press at (0, 50) must give the location (0.5, 49.5), and one at (0, 49) must give nothing. I add one press on an image without pixels as well, because the header says that nothing is drawn then, so there is nothing to pick.

On the zoom side, the stepping test tries 1.0 and 0.8325 upwards, and otherwise mainly the two ends of the range. Most steps between standard zooms therefore go unchecked. I walk over neighbouring pairs of the standard percentages instead and require nextZoomUp and nextZoomDown to lead from one to the other. For the pair 200 and 400, the factor 2 must step up to 400 and the factor 4 must step down to 200.

Factors outside the standard range matter too, because a window can be dragged smaller than 25% or larger than 800%. The header promises the next standard zoom above or below the current one. Hence 0.1 must step up to 25, and 10 must step down to 800. The existing expectations that 0.25 has no step down and 8 has no step up stay as they are.

The titles deserve the same treatment. The menu is built from titles, while its items can also be read back through zoomFromTag and zoomFromTitle, so the two conversions have to agree with zoomTitle. For each standard percentage I check the title made from the factor and the factor read from the tag and from the title. Floating point needs some care here: all eight factors are exact in binary, as are their products with 100, so whether zoomTitle rounds or truncates makes no difference for them. The factors read back are compared with EXPECT_FLOAT_EQ.

The menu gets a related check: at a standard zoom it must list exactly the standard titles, since each title appears once. With an image 400 pixels wide and a view 600 wide, the selection is "150%" and no ninth title appears. A view 4000 wide must instead end with "1000%", which is the counterpart of the "0%" that the narrow window puts at the front.

For resizing, I sweep ratios and heights with the toolbar hidden, since the width then follows directly from the proposed height. With ratio 1.5, a chrome of 20 by 40 and a proposed height of 340, the width must be 1.5 times 300 plus 20, so 470, whatever width was proposed. I deliberately leave the visible toolbar out of the sweep. That rule rounds and depends on how close the current proportions are, as the expectation of 636 for the nearby case shows, and the exact limit of closeness is not something I want to guess in a test.

The divider is the last part. The line's place is kept as a fraction so that it stays on the same image column through zooms, which means dividerFractionAt and wipeX should undo each other. A pointer at 60 over kDrawn gives 0.25, and wipeX must return 60 for it. In an area that starts at 30 and is 800 wide, the same fraction must give 230. I use eighths of the width because they are exact in floating point, so the test does not depend on how wipeX rounds a value that is almost whole.

The grab test covers an edge only at fraction 1. I add the left edge, where the line is at 10: a press at pixel 15 takes hold and one at 16 does not, matching 115 and 116 for the line at 110. originalShare also needs checks of its own, because its header comment sets a priority. A held key shows all of the original whether or not the split is on; without the key, the share is the fraction with the split on and 0 with it off. A version that forgot the key while the split is on would return 0.25 instead of 1 for the fraction 0.25.

Since the loops repeat the same expectations, a bare failure would not say which input broke. I name the current case with SCOPED_TRACE in the loops where the failing values would not make it obvious. The file should also include the standard headers for the optional, string and vector types it uses directly instead of relying on the rule headers for them, plus cstddef for the new index loops. All new expectations come from the header comments and from the values already checked here, so they describe the present behaviour and need no change to the program.

@@ -8,11 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velo {
 namespace {
 
 using Titles = std::vector<std::string>;
+
+// The percentages of the standard zooms, in menu order.
+const std::vector<int> kStandardPercents = {25, 50, 75, 100, 150, 200, 400, 800};
+
+float factorOf(int percent) { return static_cast<float>(percent) / 100.0f; }
 
 TEST(ZoomRules, menuListsTheCurrentZoomAmongTheStandardOnes) {
     ZoomMenu menu = zoomMenuFor(333.0f, 400.0f);
@@ -27,6 +36,19 @@
     ZoomMenu narrow = zoomMenuFor(1.0f, 400.0f);
     EXPECT_EQ(narrow.titles.front(), "0%");
     EXPECT_EQ(narrow.selected, "0%");
+}
+
+TEST(ZoomRules, menuAtAStandardZoomListsOnlyTheStandardOnes) {
+    for (int percent : kStandardPercents) {
+        SCOPED_TRACE(percent);
+        ZoomMenu menu = zoomMenuFor(400.0f * factorOf(percent), 400.0f);
+        EXPECT_EQ(menu.titles, standardZoomTitles());
+        EXPECT_EQ(menu.selected, std::to_string(percent) + "%");
+    }
+    // Past the largest standard zoom the current one comes last.
+    ZoomMenu wide = zoomMenuFor(4000.0f, 400.0f);
+    EXPECT_EQ(wide.titles.back(), "1000%");
+    EXPECT_EQ(wide.selected, "1000%");
 }
 
 TEST(ZoomRules, titlesCompareByTheirLeadingInteger) {
@@ -57,6 +79,29 @@
     EXPECT_EQ(nextZoomDown(0.8325f), 75);
     EXPECT_EQ(nextZoomDown(0.25f), std::nullopt);
     EXPECT_EQ(nextZoomUp(8.0f), std::nullopt);
+    // From each standard zoom to its neighbour, in both directions.
+    for (std::size_t i = 1; i < kStandardPercents.size(); ++i) {
+        EXPECT_EQ(nextZoomUp(factorOf(kStandardPercents[i - 1])), kStandardPercents[i]);
+        EXPECT_EQ(nextZoomDown(factorOf(kStandardPercents[i])), kStandardPercents[i - 1]);
+    }
+    // From outside the standard range, back to its nearest end.
+    EXPECT_EQ(nextZoomUp(0.1f), 25);
+    EXPECT_EQ(nextZoomDown(10.0f), 800);
+}
+
+TEST(ZoomRules, titlesAndFactorsOfTheStandardZoomsAgree) {
+    ASSERT_EQ(standardZoomTitles().size(), kStandardPercents.size());
+    for (std::size_t i = 0; i < kStandardPercents.size(); ++i) {
+        const std::string& title = standardZoomTitles()[i];
+        SCOPED_TRACE(title);
+        float factor = factorOf(kStandardPercents[i]);
+        EXPECT_EQ(zoomTitle(factor), title);
+        std::optional<float> fromTag = zoomFromTag(kStandardPercents[i]);
+        std::optional<float> fromTitle = zoomFromTitle(title);
+        ASSERT_TRUE(fromTag && fromTitle);
+        EXPECT_FLOAT_EQ(*fromTag, factor);
+        EXPECT_FLOAT_EQ(*fromTitle, factor);
+    }
 }
 
 ResizeState documentWindow(float ratio, bool toolbar, Size frame, Size content) {
@@ -82,6 +127,19 @@
     EXPECT_DOUBLE_EQ(sideways.height, 240);
 }
 
+TEST(ResizeRule, withoutToolbarTheProportionsHoldAtAnyHeight) {
+    for (float ratio : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(ratio);
+        Size content{ratio * 200.0, 200};
+        ResizeState hidden = documentWindow(ratio, false, {content.width + 20, 240}, content);
+        for (double height : {140.0, 240.0, 340.0, 840.0}) {
+            Size next = windowWillResize(hidden, {900, height});
+            EXPECT_DOUBLE_EQ(next.height, height);
+            EXPECT_DOUBLE_EQ(next.width, ratio * (height - 40) + 20);
+        }
+    }
+}
+
 TEST(ResizeRule, closeProportionsCarryTheWidthAlongRounded) {
     ResizeState visible = documentWindow(1.5f, true, {620.0, 440.0}, {600.0, 402.0});
     Size next = windowWillResize(visible, {100, 451});
@@ -109,15 +167,26 @@
     EXPECT_DOUBLE_EQ(windowWillResize(state, {123, 456}).height, 456);
 }
 
+// A view, and the size a 200 x 100 image is drawn at in it.
+struct FitCase {
+    float viewWidth, viewHeight, drawnWidth, drawnHeight;
+};
+constexpr FitCase kFitCases[] = {
+    {100, 100, 100, 50},  // the width limits, empty above
+    {50, 100, 50, 25},    // the same, smaller
+    {400, 100, 200, 100}, // the height limits, empty to the right
+    {200, 100, 200, 100}, // filled
+    {400, 200, 400, 200}, // filled, enlarged
+};
+
 TEST(ViewGeometry, imageFitsOneAxisExactly) {
-    std::optional<DrawnSize> wide = drawnImageSize(200, 100, 100, 100);
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->width, 100.0f);
-    EXPECT_EQ(wide->height, 50.0f);
-    std::optional<DrawnSize> tall = drawnImageSize(200, 100, 50, 100);
-    ASSERT_TRUE(tall);
-    EXPECT_EQ(tall->width, 50.0f);
-    EXPECT_EQ(tall->height, 25.0f);
+    for (const FitCase& fit : kFitCases) {
+        SCOPED_TRACE(testing::Message() << fit.viewWidth << " x " << fit.viewHeight);
+        std::optional<DrawnSize> drawn = drawnImageSize(200, 100, fit.viewWidth, fit.viewHeight);
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->width, fit.drawnWidth);
+        EXPECT_EQ(drawn->height, fit.drawnHeight);
+    }
 }
 
 TEST(ViewGeometry, nothingIsDrawnWithoutAUsableSize) {
@@ -146,6 +215,28 @@
     EXPECT_FALSE(clickInDrawnImage(100, 99, 100, 100, 200, 100, false));
 }
 
+TEST(ViewGeometry, clicksCoverExactlyTheDrawnImage) {
+    for (const FitCase& fit : kFitCases) {
+        SCOPED_TRACE(testing::Message() << fit.viewWidth << " x " << fit.viewHeight);
+        auto click = [&fit](float x, float y) {
+            return clickInDrawnImage(x, y, fit.viewWidth, fit.viewHeight, 200, 100, false);
+        };
+        float top = fit.viewHeight - fit.drawnHeight, bottom = fit.viewHeight - 1;
+        std::optional<BitmapViewClick> upperLeft = click(0, top);
+        std::optional<BitmapViewClick> lowerRight = click(fit.drawnWidth - 1, bottom);
+        ASSERT_TRUE(upperLeft && lowerRight);
+        EXPECT_FLOAT_EQ(upperLeft->locationInView.x, 0.5f);
+        EXPECT_FLOAT_EQ(upperLeft->locationInView.y, fit.drawnHeight - 0.5f);
+        EXPECT_FLOAT_EQ(lowerRight->locationInView.x, fit.drawnWidth - 0.5f);
+        EXPECT_FLOAT_EQ(lowerRight->locationInView.y, 0.5f);
+        EXPECT_FALSE(click(0, top - 1));
+        EXPECT_FALSE(click(-1, bottom));
+        EXPECT_FALSE(click(fit.drawnWidth, bottom));
+    }
+    // Where nothing is drawn, nothing is picked.
+    EXPECT_FALSE(clickInDrawnImage(0, 0, 100, 100, 0, 0, false));
+}
+
 // A 200 x 100 image drawn 10 from the left and 20 from the top.
 constexpr DrawnArea kDrawn{10, 20, 200, 100};
 
@@ -173,6 +264,29 @@
     EXPECT_FALSE(grabsDivider(109, 120, 0.5f, kDrawn));
     // At an edge of the image, from inside.
     EXPECT_TRUE(grabsDivider(205, 60, 1.0f, kDrawn));
+    EXPECT_TRUE(grabsDivider(15, 60, 0.0f, kDrawn));
+    EXPECT_FALSE(grabsDivider(16, 60, 0.0f, kDrawn));
+}
+
+TEST(SplitDivider, theLineKeepsItsImageColumnWhenTheImageIsDrawnLarger) {
+    constexpr DrawnArea kLarger{30, 5, 800, 400};
+    // Eighths of the width, which floating point holds exactly.
+    for (float share = 0.0f; share <= 1.0f; share += 0.125f) {
+        float x = 10.0f + 200.0f * share;
+        float fraction = dividerFractionAt(x, kDrawn);
+        EXPECT_EQ(wipeX(fraction, kDrawn), x);
+        EXPECT_EQ(wipeX(fraction, kLarger), 30.0f + 800.0f * share);
+    }
+}
+
+TEST(SplitDivider, theOriginalShowsWhollyWhileHeldElseUpToTheDivider) {
+    for (float fraction : {0.0f, 0.25f, kDividerStart, 1.0f}) {
+        SCOPED_TRACE(fraction);
+        EXPECT_EQ(originalShare(false, fraction, false), 0.0f);
+        EXPECT_EQ(originalShare(true, fraction, false), fraction);
+        EXPECT_EQ(originalShare(false, fraction, true), 1.0f);
+        EXPECT_EQ(originalShare(true, fraction, true), 1.0f);
+    }
 }
 
 } // namespace
